The graphical interface's tests never let a direction chosen by hand reach the files. The only hand-made choice that gets propagated turns an item into a conflict, which is skipped, so a Go that ignored the user's arrow and followed the recommendation could go unnoticed.

Please cover what a user does with the arrows: settling a conflict that was skipped and rechecked, overriding the recommendation on one row while its neighbour keeps its own, and putting a changed direction back. Also pin down that an item already propagated refuses a new direction.

The test about the selected item's direction has one item, `a`, which exists only in `r1`. It confirms that a setter without a current row leaves `Replica1ToReplica2` in place, then turns the item into a `Conflict` and checks that Go creates no `r2/a`. That proves a choice can stop a propagation. It does not prove that a choice can steer one, because nothing is copied on the strength of a direction set by hand.

The conflict test has a similar gap. It ends once `recheckUnfinished` has reduced the list to `c` and the paths preference holds one entry. The natural next step for a user is to pick a side and press Go, and the test stops just before it. With `left side` in `r1/c` and `right side, longer` in `r2/c`, the present checks never ask which text survives a decision.

I want the new checks to look at file contents, since the direction field alone only shows that the setter ran. After the recheck I first assert that row 0 is still a `Conflict`, then choose `Replica1ToReplica2` and synchronize. Both files must then read `left side`, and the item's outcome must be a success. If Go kept treating the item as a conflict, `r2/c` would still hold `right side, longer` and the check would fail.

Settling a conflict does not cover overriding a recommendation, so that needs its own case. I start from `d` and `e` holding `base` on both sides and change both in `r2` to `changed`. The recommendation for each is to carry the change back to `r1`. Choosing `Replica1ToReplica2` for row 0 must undo the change to `d`, so both copies read `base`, while `e` follows its recommendation and `r1/e` becomes `changed`. Two rows matter here: with one row, a choice that leaked to every item would look correct. A final scan has to find no items, which shows that the undone change is settled in the archives and does not come back as a fresh difference.

I make the change in `r2` rather than in `r1` deliberately. The override then points from the first root to the second, a direction these tests already use, and it really opposes the recommendation. If the change were in `r1`, the same choice would merely repeat what the scan proposed, and the test would pass even if the choice were ignored.

For putting a direction back, `Uigtk2::directionChanged` is the right question to ask, because its contract is that the direction differs from the recommendation. For `a` in the existing test it must be false after the scan, true once the item is a `Conflict`, and false again after `Replica1ToReplica2` is set. The item then becomes a `Conflict` once more, so the existing checks on the skipped propagation keep their starting point and stay as they are.

The refusal after propagation fits at the end of the two-row case, where `d` already has a successful outcome. `Uigtk2::applyDirectionToCurrent` reports whether it applied the setter, so I can select row 0, expect false, and check that the direction is still the one that was carried out. I use a propagated item for this rather than the skipped conflict, because the success of its outcome is asserted just before, whereas what a skipped item records would still have to be checked.

Three tests now need to read a row's direction and to choose one, so the local `dir` lambda, which is fixed to row 0, becomes a fixture helper that takes the row. A second helper selects the row before calling `setItemDirection`. Selecting on every call is the safer habit, since the interface probably moves the selection on to the next interesting item after a choice. The call without a current row stays written out, because the helper would defeat its purpose. No new include is needed.

@@ -58,6 +58,17 @@
     for (const auto& st : Uigtk2::theState) out.push_back(Path::toString(st.ri.path));
     return out;
   }
+  // Looks the item up afresh on each call. std::get throws if the item holds a problem instead of
+  // two replica contents.
+  Common::direction directionOf(size_t row) {
+    return std::get<Common::Different>(Uigtk2::theState[row].ri.replicas).direction;
+  }
+  // Selects the row first, on every call, so that the choice never depends on where an earlier one
+  // left the selection.
+  void chooseDirection(int row, Common::direction chosen) {
+    Uigtk2::current = row;
+    Uigtk2::setItemDirection([chosen](Common::direction& d) { d = chosen; });
+  }
   std::vector<std::string> shown;
 
  private:
@@ -148,6 +159,15 @@
   // The recheck leaves its one path in the paths preference, which shows that the scan was
   // restricted to it.
   ASSERT_EQ(Globals::pathsPref.read().size(), 1u);
+
+  // Choosing a side settles the conflict: the next propagation copies that side over the other.
+  ASSERT_EQ(directionOf(0), Common::direction::Conflict);
+  chooseDirection(0, Common::direction::Replica1ToReplica2);
+  Uigtk2::synchronizeNow();
+  ASSERT_TRUE(Uigtk2::theState[0].whatHappened);
+  EXPECT_TRUE(Uigtk2::theState[0].whatHappened->first.succeeded);
+  EXPECT_EQ(read("r1/c"), "left side");
+  EXPECT_EQ(read("r2/c"), "left side");
 }
 
 TEST_F(Uigtk2Sync, BatchAtStartUpRunsOnePropagationAndClearsIt) {
@@ -212,16 +232,47 @@
   Uigtk2::restartScan();
   ASSERT_EQ(Uigtk2::theState.size(), 1u);
   Uigtk2::setItemDirection([](Common::direction& d) { d = Common::direction::Merge; });
-  // Looks the item up afresh on each call. std::get throws if the item holds a problem instead of
-  // two replica contents.
-  auto dir = [] { return std::get<Common::Different>(Uigtk2::theState[0].ri.replicas).direction; };
-  EXPECT_EQ(dir(), Common::direction::Replica1ToReplica2);  // no current row: nothing
-  Uigtk2::current = 0;
-  Uigtk2::setItemDirection([](Common::direction& d) { d = Common::direction::Conflict; });
-  EXPECT_EQ(dir(), Common::direction::Conflict);
+  EXPECT_EQ(directionOf(0), Common::direction::Replica1ToReplica2);  // no current row: nothing
+  EXPECT_FALSE(Uigtk2::directionChanged(Uigtk2::theState[0].ri));
+  chooseDirection(0, Common::direction::Conflict);
+  EXPECT_EQ(directionOf(0), Common::direction::Conflict);
+  EXPECT_TRUE(Uigtk2::directionChanged(Uigtk2::theState[0].ri));
+  chooseDirection(0, Common::direction::Replica1ToReplica2);  // back to the recommendation
+  EXPECT_FALSE(Uigtk2::directionChanged(Uigtk2::theState[0].ri));
+  chooseDirection(0, Common::direction::Conflict);
+  EXPECT_EQ(directionOf(0), Common::direction::Conflict);
   Uigtk2::synchronizeNow();  // skipped: the conflict gets no file
   EXPECT_FALSE(std::filesystem::exists(tmp / "r2/a"));
   EXPECT_EQ(shown.back().find(Uigtk2::completionText(0, 1)), 0u) << shown.back();
+}
+
+TEST_F(Uigtk2Sync, AChosenDirectionOverridesTheRecommendationOfItsRowOnly) {
+  write("r1/d", "base");
+  write("r1/e", "base");
+  Uigtk2::restartScan();
+  Uigtk2::synchronizeNow();
+  // Both changes are in r2, so copying from r1 to r2 goes against the recommendation.
+  write("r2/d", "changed");
+  write("r2/e", "changed");
+  Uigtk2::restartScan();
+  ASSERT_EQ(paths(), (std::vector<std::string>{"d", "e"}));
+  chooseDirection(0, Common::direction::Replica1ToReplica2);
+  EXPECT_TRUE(Uigtk2::directionChanged(Uigtk2::theState[0].ri));
+  EXPECT_FALSE(Uigtk2::directionChanged(Uigtk2::theState[1].ri));
+  Uigtk2::synchronizeNow();
+  EXPECT_EQ(read("r1/d"), "base");
+  EXPECT_EQ(read("r2/d"), "base");  // the change is undone
+  EXPECT_EQ(read("r1/e"), "changed");
+
+  // An item that has been propagated takes no new direction.
+  ASSERT_TRUE(Uigtk2::theState[0].whatHappened);
+  EXPECT_TRUE(Uigtk2::theState[0].whatHappened->first.succeeded);
+  Uigtk2::current = 0;
+  EXPECT_FALSE(Uigtk2::applyDirectionToCurrent(
+      [](Common::direction& d) { d = Common::direction::Conflict; }));
+  EXPECT_EQ(directionOf(0), Common::direction::Replica1ToReplica2);
+  Uigtk2::restartScan();
+  EXPECT_TRUE(Uigtk2::theState.empty());  // the undone change does not come back
 }
 
 TEST_F(Uigtk2Sync, MergeResultsAreCommittedWithoutAQuestionWhenConfirmmergeIsOff) {
